The round-trip check in this fuzz target finds its Base64 call by its position in the call list. If a call is added or removed ahead of it, the check moves to another expression. It then either never fires or traps on a correct result. The other expectation, that a result stays UTF-8, is encoded in the first character of the expression and has to be stripped before compiling. Let each entry in the list state plainly what its result must be, so that the list can be edited safely. The same calls must run in the same order and be held to the same expectations as today.

The call list carries two kinds of expectation today, and neither is stated plainly. A leading "+" in the expression means that the result must be UTF-8 when /in/a is. The loop in `compile_calls` turns that character into a `utf8` flag and skips it with `call + 1` when it builds the stylesheet. The stronger expectation, that decoding an encoded text gives the text back, is not in the list at all. It sits in the fuzzing loop as a comparison of `call.style` with `calls[3].style`.

The index is the real weakness. It is right at present, because the fourth entry is "+kp:base64-decode(kp:base64-encode(/in/a))", but nothing ties the two together. Suppose someone adds an expression at the top of the list. Position 3 then holds "kp:base64-encode(/in/a)", which has no "+", so `call.utf8` is false and the round-trip condition can never hold. The target would still build and run, with its most specific check silently switched off.

The opposite mistake is just as easy. If the plain "kp:base64-encode(/in/a)" entry were removed, position 3 would hold "+kp:lc(/in/a)". For an /in/a of "A", a correct lower-casing gives "a", which differs from `a`, so the target would trap on correct behaviour. Both cases come from keeping an expectation away from the entry that it describes.

I therefore want one small enumeration of what a result must be: nothing in particular, UTF-8 of XML characters, or the same text as /in/a. Each list entry pairs its expression with one of these values, `compile_calls` copies the value into `Call`, and the loop asks only about `call.result`. I considered a second marker character such as "=" for the round trip. That would remove the index, but the reader would still have to decode a prefix and the code would still have to strip it. A second boolean beside `utf8` would also work, but it allows a combination with no meaning: same text, yet not UTF-8.

Most entries expect nothing beyond ending, so I give `CallSpec` a constructor whose second parameter defaults to `Result::Any`. It is deliberately not explicit, because a bare string in the list then converts to an entry, and only the entries with something to promise need braces. That keeps the property the "+" had, that marked calls stand out. The constructor is `constexpr`, so the table can still be initialised from constants.

The three values are exclusive, so the round-trip call no longer passes through the UTF-8 condition as well. Today it is subject to both conditions, so I have to be sure that nothing is lost. The round-trip condition applies when `utf8In` is set, which is the flag for /in/a being UTF-8 of XML characters, and it traps whenever `text` differs from `a`. A result that survives it equals `a` and is therefore such text itself, so the UTF-8 condition could not have caught anything more. Any result that it would have caught still differs from `a` and still traps. I leave the `!text.empty()` guard alone on the UTF-8 condition, and the round-trip comparison stays without one, so an empty result for a non-empty text is still an error.

With /in/a as "A", the round-trip expression encodes to "QQ==" and decodes to "A". Under the present lines the fourth style matches, `text` equals `a`, and nothing traps. Under the new lines the entry carries `Result::SameText`, the same comparison is made, and the outcome is the same. If the decoder wrongly gave "B", both forms would trap, the present one only because the entry happens to be fourth and the new one wherever it stands.

The expressions handed to the stylesheet must stay the same once the marker is gone, so "+kp:uc(/in/a)" becomes "kp:uc(/in/a)" with `Result::Utf8`, and `spec.select` goes into the text unmodified. A leftover "+" would now reach the XPath compiler, where it is a syntax error, and the existing trap on a null style should expose that at start-up. What is worth confirming is that all expressions still compile, and that swapping two entries leaves the round-trip check on its own call.

@@ -19,16 +19,29 @@
 
 namespace {
 
-// Each call reads its text from /in/a and its second text from /in/b; a
-// "+" marks a call whose result must be UTF-8 when /in/a is.
-const char* const kCalls[] = {
-    "+kp:base64-decode(/in/a)",
-    "+kp:base64-decode(/in/a, 1)",
+// What a call's result must be when /in/a is UTF-8 of XML characters:
+// nothing in particular, UTF-8 of XML characters too, or /in/a itself.
+enum class Result { Any, Utf8, SameText };
+
+// One call and what its result must be; an expression alone stands for a
+// call that has only to end.
+struct CallSpec {
+    constexpr CallSpec(const char* expression, Result expected = Result::Any)
+        : select(expression), result(expected) {}
+
+    const char* select;
+    Result result;
+};
+
+// Each call reads its text from /in/a and its second text from /in/b.
+const CallSpec kCalls[] = {
+    {"kp:base64-decode(/in/a)", Result::Utf8},
+    {"kp:base64-decode(/in/a, 1)", Result::Utf8},
     "kp:base64-encode(/in/a)",
-    "+kp:base64-decode(kp:base64-encode(/in/a))",
-    "+kp:lc(/in/a)",
-    "+kp:uc(/in/a)",
-    "+kp:title(/in/a)",
+    {"kp:base64-decode(kp:base64-encode(/in/a))", Result::SameText},
+    {"kp:lc(/in/a)", Result::Utf8},
+    {"kp:uc(/in/a)", Result::Utf8},
+    {"kp:title(/in/a)", Result::Utf8},
     "kp:escape(/in/a)",
     "kp:sql-escape(/in/a)",
     "kp:size-of(/in/a)",
@@ -44,22 +57,21 @@
 
 struct Call {
     xsltStylesheetPtr style;
-    bool utf8;
+    Result result;
 };
 
 std::vector<Call> compile_calls() {
     std::vector<Call> calls;
-    for (const char* call : kCalls) {
-        const bool utf8 = call[0] == '+';
+    for (const CallSpec& spec : kCalls) {
         const std::string text = std::string(
                                      "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform' "
                                      "xmlns:kp='" QXCP_XSL_NAMESPACE "'><xsl:template match='/'><r><xsl:value-of "
                                      "select=\"") +
-                                 (utf8 ? call + 1 : call) + "\"/></r></xsl:template></xsl:stylesheet>";
+                                 spec.select + "\"/></r></xsl:template></xsl:stylesheet>";
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "call.xsl", nullptr, 0);
         xsltStylesheetPtr style = doc ? xsltParseStylesheetDoc(doc) : nullptr;
         if (!style) __builtin_trap();
-        calls.push_back(Call{style, utf8});
+        calls.push_back(Call{style, spec.result});
     }
     return calls;
 }
@@ -135,9 +147,9 @@
             xmlChar* raw = xmlNodeGetContent(xmlDocGetRootElement(out));
             const std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
             xmlFree(raw);
-            if (call.utf8 && utf8In && !text.empty() && !xml_text(text)) __builtin_trap();
+            if (call.result == Result::Utf8 && utf8In && !text.empty() && !xml_text(text)) __builtin_trap();
             // Decoded bytes are kept whole or refused, never made up.
-            if (call.utf8 && call.style == calls[3].style && utf8In && text != a) __builtin_trap();
+            if (call.result == Result::SameText && utf8In && text != a) __builtin_trap();
         }
         if (out) xmlFreeDoc(out);
     }
